A collector file is received into tmp under the result folder and then renamed to its final place. When the final folder is on another file system, for example a LogFiles folder on its own disk or a job's copy on a memory file system, that rename cannot work, so the download fails after the whole file has arrived. Such a download should end with the file in place, whole or not at all. Cancelling must still work while the file is being put there, and a failure should say why. Downloads within one file system should behave as they do now.

At its end, Body makes an AtomicFileWriter for m_target, hands it the partial file through adoptFinished and calls commit. The writer's contract is that commit renames the temporary file over the target. That contract assumes a temporary file beside the target. Here the file comes from PartialPath, which always builds its path in the tmp folder under places.result.

The two folders need not share a file system. DownloadRequest lets a caller set `folder`, and a job's copy goes to the console's own temporary folder, which may well be a separate mount. An administrator can also put LogFiles on a disk of its own, by a mount or a symbolic link. In each case rename(2) returns EXDEV, commit returns false, and Body throws after the whole transfer has been paid for. Trying again cannot help, because nothing about the folders changes between two attempts.

Take a result folder /data/result, a request folder /dev/shm/job on tmpfs, and a file fw.log of 1200 bytes. The partial file is something like /data/result/tmp/download-4711-1. With the present lines the writer adopts it, the rename fails, and the error is "Unable to move the downloaded file to " followed by the target and, in parentheses, the system's text for EXDEV, which on Linux is "Invalid cross-device link". The partial file is gone too, because `keep` is already true and a failed commit removes the temporary file it holds.

That last point rules out the most obvious repair, which is to try commit first and copy when ec says cross_device_link. By the time ec is known, the writer has dropped the only copy of the data. So the choice between renaming and copying has to be made before the writer adopts anything.

Another way would be to receive the partial file beside the target, so that the rename always stays within one folder. I reject it because every regular file in LogFiles except LogFiles.ini counts as a reference log, so a half-received file could be listed for as long as the network takes. Keeping the reception in tmp avoids that, and I record the reason in the comment above PartialPath. A copy does put the writer's temporary file beside the target, but only while the local copy lasts.

Always copying would also be correct and would need no test at all. It would, however, write every log twice, and collector logs can be large. The rename is the right path whenever it can work, so I keep it for one file system and copy only between two.

To decide, I compare st_dev of the two parent folders in OnDifferentFileSystems. I use the folders and not the partial file itself because on an overlay mount a regular file can report a different device from the folder that holds it. stat follows links, so a linked folder is judged by where it really lies. A bind mount of the same file system has equal st_dev values, so it still takes the rename path and behaves as it does today.

If either folder cannot be examined, the function returns false. A missing target folder then goes through adoptFinished and commit exactly as before, and the person sees the same failure text. I prefer this to a new error at that point, since the writer already explains such cases through failureText.

CopyPartial uses the writer as it is meant to be used for new content: open, write for each chunk, and then commit back in Body. This keeps the guarantee that readers see either the old file or the new one. It also keeps the rules for named outputs, because namedOutput is called before the branch and the writer checks the target at open and again at commit. A link or a protected file at the target's name is therefore refused before any byte is copied. The console's scratch copies still skip that check, as the consoleScratch condition stands unchanged.

For the 1200-byte example, the new lines see two different devices, open the partial file and the writer, read 1200 bytes in one chunk, get 0 from the next read and return true. Body then commits, and fw.log appears in /dev/shm/job. A file of 300000 bytes is read as 131072, 131072 and 37856 bytes, and then 0, because the buffer has the size of DwlUpl::kChunkSize. The stop token is checked before each of those four reads.

The stop check matters because a copy of a large log can take noticeable time, whereas a rename is practically instant. When a stop is seen, CopyPartial aborts the writer and returns false, and Body returns without throwing. ThreadWorker reports a normal return after a requested stop as Stopped, so the dialog does not show a failure. The target keeps its earlier content, and the progress figure is left at the bytes received, which is what it is documented to mean.

Ownership of the partial file differs between the two branches. On the rename path the writer takes the file over, so `keep` becomes true as it does now. On the copy path `keep` stays false, and the destructor of PartialFile removes the file on success, on a stop and on an exception alike. The descriptor is wrapped in PartialReader for the same reason, since several throws lie between opening and the end. If the copy throws, the writer's destructor removes its own temporary file, because commit has not run.

Errors need to point at the right side. A full target disk makes write fail with ENOSPC, and MoveFailureText gives the same "Unable to move the downloaded file to" wording as commit, with the target and the system's reason. Failing to open or read the partial file is a different fault, so it gets its own text with that file's path. A read interrupted by a signal is simply repeated. The copied file gets its permission bits from the writer, that is 0666 less the umask for a new target. Whether the received file has the same bits on the rename path still has to be checked.

A test should use a request folder on a different device from the result folder, for instance under /dev/shm, and skip itself when the st_dev values are equal. It should check that the content is identical, that the worker ends as Done, and that no download- file remains in tmp. A second case with a symbolic link at the target's name should still be refused, with the link's own target untouched. The existing case of both folders on one file system should keep passing, since it still goes through adoptFinished and commit.

@@ -2,9 +2,10 @@
  * Fetches one collector file over the network and puts it into a local folder. FetchCollectorFile
  * checks the link and the listing, has the collector told to serve the file, then runs a
  * NetworkDownload and waits for its end. Body, on the worker's thread, connects with retries,
- * receives into a partial file under tmp and moves that into place once it is complete. The
- * connected transfer is shared between that thread and Counters under m_lock. The collector must
- * have been asked before Start, because Body only connects and never sends the request itself.
+ * receives into a partial file under tmp and puts that into place once it is complete: by a rename,
+ * or by a copy when the target's folder lies on another file system. The connected transfer is
+ * shared between that thread and Counters under m_lock. The collector must have been asked before
+ * Start, because Body only connects and never sends the request itself.
  */
 #include "console/logs/NetworkDownload.h"
 
@@ -24,6 +25,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <system_error>
+#include <vector>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -169,7 +174,9 @@
 namespace {
 
 // A partial file name of its own in tmp, never one another download uses, and short whatever the
-// file's name (a name of 255 bytes is downloaded too).
+// file's name (a name of 255 bytes is downloaded too). It lies in tmp even when the target is on
+// another file system: the regular files of LogFiles are reference logs, so a file that is still
+// being received does not belong there.
 fs::path PartialPath(const ReferenceLogPlaces& places)
 {
     // The process id keeps two processes with the same result folder apart, the serial the
@@ -183,7 +190,7 @@
     fs::path path;
     bool keep = false;
     // Runs on every way out of Body, a thrown error included, so a partial file stays only when
-    // `keep` was set.
+    // `keep` was set, that is when the writer has taken it over; a copied one is removed here.
     ~PartialFile()
     {
         std::error_code ec;
@@ -191,6 +198,73 @@
             fs::remove(path, ec);
     }
 };
+
+// The partial file open for reading, closed on every way out.
+struct PartialReader {
+    explicit PartialReader(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PartialReader()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PartialReader(const PartialReader&) = delete;
+    PartialReader& operator=(const PartialReader&) = delete;
+
+    const int fd;
+};
+
+// Whether a file can not be renamed from the folder `from` to the folder `to` because they lie on
+// different file systems. Folders are compared, as a file on an overlay mount may report another
+// device than the folder that holds it. False when one of them can not be examined: the rename
+// then fails and says why.
+bool OnDifferentFileSystems(const fs::path& from, const fs::path& to)
+{
+    struct stat fromStat {};
+    struct stat toStat {};
+    if (::stat(from.c_str(), &fromStat) != 0 || ::stat(to.c_str(), &toStat) != 0)
+        return false;
+    return fromStat.st_dev != toStat.st_dev;
+}
+
+std::string MoveFailureText(const AtomicFileWriter& writer, const std::error_code& ec)
+{
+    return "Unable to move the downloaded file to " + writer.failureText(ec);
+}
+
+std::string ReadFailureText(const fs::path& partial, int error)
+{
+    return "Unable to read the partial file " + partial.string() + " (" + std::system_category().message(error) + ")";
+}
+
+// Copies the whole partial file into `writer`, which the caller then commits. False when a stop
+// was requested meanwhile: the writer's temporary file is then dropped and the target is as it
+// was. Throws when the partial file can not be read, or the target is refused or can not be written.
+bool CopyPartial(const fs::path& partial, AtomicFileWriter& writer, const std::stop_token& stop)
+{
+    const PartialReader reader(partial);
+    if (reader.fd < 0)
+        throw std::runtime_error(ReadFailureText(partial, errno));
+    std::error_code ec;
+    if (!writer.open(ec))
+        throw std::runtime_error(MoveFailureText(writer, ec));
+    std::vector<char> chunk(DwlUpl::kChunkSize);
+    for (;;) {
+        // Looked at before each chunk, as the copy of a large log takes a while.
+        if (stop.stop_requested()) {
+            writer.abort();
+            return false;
+        }
+        const ssize_t got = ::read(reader.fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::runtime_error(ReadFailureText(partial, errno));
+        if (got == 0)
+            return true;
+        if (!writer.write(std::string_view(chunk.data(), static_cast<std::size_t>(got)), ec))
+            throw std::runtime_error(MoveFailureText(writer, ec));
+    }
+}
 
 }  // namespace
 
@@ -257,8 +331,15 @@
     AtomicFileWriter writer(m_target);
     if (!m_request.consoleScratch)
         writer.namedOutput();
-    writer.adoptFinished(partial.path);
-    partial.keep = true;   // the writer puts it in place or removes it
+    // Decided before the writer takes the partial file over, because a commit that fails removes it.
+    if (OnDifferentFileSystems(partial.path.parent_path(), writer.target().parent_path())) {
+        // `keep` stays false, so the partial file goes when Body ends.
+        if (!CopyPartial(partial.path, writer, stop))
+            return;
+    } else {
+        writer.adoptFinished(partial.path);
+        partial.keep = true;   // the writer puts it in place or removes it
+    }
     if (!writer.commit(ec))
-        throw std::runtime_error("Unable to move the downloaded file to " + writer.failureText(ec));
-}
+        throw std::runtime_error(MoveFailureText(writer, ec));
+}
